text-check exits with status 1 as soon as there is one finding. A project with a translation finding that has to wait therefore gets a failing check on every run, and a new mistake looks the same as the old one. Add a `--known FILE` option naming a file of accepted findings, written as the tool prints them, so that saved output can be used directly. Accepted findings should be neither printed nor counted as findings, and should not cause status 1. The summary should say how many were accepted. Without the option, output and status stay as they are.

The tool prints a line for each entry in `findings`, then a summary built from `findings.size()`, and returns `k_exit_ok` only when `findings.empty()` holds. Nothing sits between what `misnamed_functions` returns and the exit status. That is right while the texts are clean, but it gives a maintainer no way to accept one finding for a while. The opening comment says the tool also runs as a test, so one postponed wording in one language keeps that test failing. While it fails, a second mistake changes only the output and not the status, so it is easy to miss.

Passing fewer languages on the command line is the only relief today, and it is too coarse. Leaving out `de` because of one German notice also hides every later German mistake. What I need is a filter on single findings, with everything else still checked.

The printed line is a good key for that filter. `textcheck::to_string` puts the language, the level, the text, the function and the problem into one string, such as "de key1 notice Message(data-store): robo_location() is named before the player has it". If the known file holds those same strings, no second format has to be designed or parsed, and a saved run of the tool is already a valid file. I considered a shorter key, such as language and level only, but it would accept mistakes that nobody has looked at. The cost of the full line is that rewording a problem text makes old entries stop matching. That errs on the safe side, because the finding shows up again.

Matching whole lines also settles what else the file may contain. The summary line of a saved run, blank lines and remarks equal no finding, so they need no special treatment. Line ends do need some care: a file saved with CR LF would leave a carriage return on each line and then match nothing. `lines_of` therefore drops one trailing `\r`, and it also accepts a last line without a line feed. I collect the lines in a `std::set<std::string>`, since order and repetition in the file have no meaning and each finding needs just one look-up.

Take a small document of two levels, checked for `de`, with only the finding quoted above. At present the tool prints that line, then "2 levels, 1 languages: 1 findings", and returns 1. With that line in the known file, the output becomes "2 levels, 1 languages: 0 findings, 1 known" and the status is 0. If a second finding then appears that the file does not hold, that finding is printed, the summary ends in "1 findings, 1 known", and the status is 1 again.

Without the option the set is empty, so `contains` is false for each finding, and `new_count` equals `findings.size()`. The ", J known" part is printed only when `known_path` is set, so anything that reads the present summary line still gets the same text. With the option the part appears even for a count of 0, which tells the reader that the file was used but matched nothing.

On the command line, `--known` follows the pattern of `--doc`: a missing value or a second use is a usage error. A file that cannot be read must not count as an empty list, because the tool would then report accepted findings as new and hide the real cause. `known_findings` prints "text-check: cannot read" with the path and returns no value, and `main` leaves with `k_exit_bad_input`. `tools::read_file` already provides the reading, and its caller `level_document` words the error for an unreadable document in the same way.

Three consequences deserve a mention. If two findings print as the same line, one entry accepts both, which seems right because a reader could not tell them apart either. Entries that match nothing are not reported: in a run for `de` alone, accepted findings of other languages would look out of date although they are not. The list also has to be saved from a run without `--known`, since a filtered run prints only what is new.

A test should pin down the summary and status without the option, then the case where a saved output is passed back and gives 0 findings with status 0. It should repeat that case with CR LF line ends. A known file that lacks one of several findings should give exactly that line and status 1. An unreadable path, a missing value and a repeated `--known` should each give status 2.

@@ -5,17 +5,23 @@
 // by then; the notices listing functions unavailable, lost or restored agree with the level's
 // functions; and interface texts name only the first level's functions. Main thread.
 //
-//   text-check [--doc FILE] [LANGUAGE...]
+//   text-check [--doc FILE] [--known FILE] [LANGUAGE...]
 //
 // Without languages every language of the game is checked; the texts are those compiled in.
+// --known names a file of accepted findings, each on a line as this tool prints it; they are
+// neither printed nor counted as findings. Other lines of the file match nothing, so a saved
+// output of the tool serves as it is.
 // Standard output: one line per finding, "LANGUAGE LEVEL TEXT: FUNCTION PROBLEM" (no language for
-// the level document's own lists), then "N levels, M languages: K findings".
-// Exit status 0 with no finding, 1 with findings, 2 for a usage error, an unreadable document or
-// one that does not parse.
+// the level document's own lists), then "N levels, M languages: K findings", followed by
+// ", J known" with --known.
+// Exit status 0 with no finding beyond the known ones, 1 with findings, 2 for a usage error, an
+// unreadable file or a document that does not parse.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,23 +41,54 @@
 constexpr int k_exit_findings = 1;
 constexpr int k_exit_bad_input = 2;
 
-constexpr std::string_view k_usage = "usage: text-check [--doc FILE] [LANGUAGE...]\n";
+constexpr std::string_view k_usage =
+    "usage: text-check [--doc FILE] [--known FILE] [LANGUAGE...]\n";
 
 int usage() {
   fmt::print(stderr, "{}", k_usage);
   return k_exit_bad_input;
 }
 
+// The distinct lines of a text, without their line ends (LF or CR LF).
+std::set<std::string> lines_of(std::string_view text) {
+  std::set<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of the known-findings file at `path`, empty without a path; none after printing
+// that the file cannot be read.
+std::optional<std::set<std::string>> known_findings(const std::optional<std::string>& path) {
+  if (!path) return std::set<std::string>{};
+  const auto text = tessarine::compute::tools::read_file(*path);
+  if (!text) {
+    fmt::print(stderr, "text-check: cannot read {}\n", *path);
+    return std::nullopt;
+  }
+  return lines_of(*text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> doc_path;
+  std::optional<std::string> known_path;
   std::vector<std::string_view> languages;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--doc") {
       if (i + 1 >= argc || doc_path) return usage();
       doc_path = argv[++i];
+    } else if (arg == "--known") {
+      if (i + 1 >= argc || known_path) return usage();
+      known_path = argv[++i];
     } else if (arg.starts_with("--")) {
       return usage();
     } else if (std::ranges::find(translation::k_language_tags, arg) ==
@@ -68,6 +105,8 @@
 
   const auto document = tessarine::compute::tools::level_document("text-check", doc_path);
   if (!document) return k_exit_bad_input;
+  const auto known = known_findings(known_path);
+  if (!known) return k_exit_bad_input;
   const auto levels = world::parse_levels(*document);
   if (!levels) {
     fmt::print(stderr, "text-check: {}\n", levels.error().message);
@@ -76,10 +115,18 @@
 
   const std::vector<textcheck::NameFinding> findings =
       textcheck::misnamed_functions(*levels, languages);
+  std::size_t known_count = 0;
   for (const textcheck::NameFinding& finding : findings) {
-    fmt::print("{}\n", textcheck::to_string(finding));
+    const std::string line = textcheck::to_string(finding);
+    if (known->contains(line)) {
+      ++known_count;
+    } else {
+      fmt::print("{}\n", line);
+    }
   }
-  fmt::print("{} levels, {} languages: {} findings\n", levels->size(), languages.size(),
-             findings.size());
-  return findings.empty() ? k_exit_ok : k_exit_findings;
+  const std::size_t new_count = findings.size() - known_count;
+  fmt::print("{} levels, {} languages: {} findings", levels->size(), languages.size(), new_count);
+  if (known_path) fmt::print(", {} known", known_count);
+  fmt::print("\n");
+  return new_count == 0 ? k_exit_ok : k_exit_findings;
 }
